When the list of places is thinned to one per treatment, any lasting change to an item counts as the same change. Two files in one folder, one with a new mode and the other with new contents, collapse into one place if the log doesn't tell them apart. Changes to mode, owner or group, and contents or link target should count as different treatments, so that neither place is silently dropped.

`OnePlacePerTreatment` builds a `treatment` string for each touched place from its parent folder, its type before and after, a word for whether it changed, and the log lines that name it. That word is either "changed" or "same", depending on whether the place is in `before.differingPaths(after)`. The header promises groups of items that the run "changed in the same way", but a single word can't say in which way. A file whose mode was tightened and a file that was rewritten get the same word, so the second one is skipped.

Take /a/x going from "100644 0:0 5 aa" to "100600 0:0 5 aa", and /a/y going from "100644 0:0 5 bb" to "100644 0:0 7 cc", with neither named in the log. Today both give the folder /a, then "file", "file" and "changed", so only /a/x is kept. With the new lines the last part is " mode" for /a/x and " contents" for /a/y, and both places stay. If /a/y had only gone from mode 100644 to 100640, it would still share the treatment of /a/x, which is what the thinning is for.

The manifest already holds what is needed. Each description of an item that could be read starts with the octal mode, then the owner and group as "uid:gid", then the size and digest of a file (size and modification time for one over 64 MiB) or the target of a link, and a folder has nothing after its owner. I split that text into three parts and name the ones that differ. Putting the whole old and new descriptions into the treatment would be simpler, but digests and sizes differ between almost any two files, so nearly every rewritten file would become a group of its own. For the same reason I record which parts changed and not their values.

Items that exist on only one side need care. Comparing their parts with empty ones would add nothing useful, and could separate a removed regular file from a removed item that has no contents part, although `typeIn` calls both "file". `changedParts` therefore returns an empty string when either manifest lacks the item. The "none" from `typeIn` already marks it as made or removed, so two removed files with the same log wording still share a treatment. The link target is read up to a null character and not up to a line break, because a target may contain a line break and a difference after it would otherwise be missed. With this in place the set of differing paths has no further use in the function.

The planted-link sweep thins its places through this function, so it may now try a few more of them, and probably takes somewhat longer. Whether any test relies on an exact number of places still has to be checked. A test should pin down that a mode change and a contents change in one folder give two places, that two mode changes give one, and that two removed files logged alike still give one.

@@ -108,6 +108,39 @@
   if (found == manifest.items().end()) return "none";
   // The manifest keeps the mode as octal text, type bits included, so "040755" is a folder.
   return S_ISDIR(std::stoul(found->second, nullptr, 8)) ? "folder" : "file";
+}
+
+// An item's description in the manifest, taken apart.
+struct ItemParts {
+  std::string mode;      // octal, type bits included
+  std::string owner;     // "uid:gid"
+  std::string contents;  // a file's size and digest, a link's target; empty for a folder
+};
+
+ItemParts partsOf(const std::string& description) {
+  ItemParts parts;
+  std::istringstream in{description};
+  in >> parts.mode >> parts.owner;
+  // Up to a null character, which no description holds: a link's target may have line breaks.
+  std::getline(in, parts.contents, '\0');
+  return parts;
+}
+
+// The parts of the item that differ between the manifests: " mode", " owner" and " contents", one
+// after the other. Empty for an item that stayed the same, and for one that either manifest lacks,
+// as typeIn tells those apart.
+std::string changedParts(const MachineManifest& before, const MachineManifest& after,
+                         const std::string& macPath) {
+  const auto was = before.items().find(macPath);
+  const auto now = after.items().find(macPath);
+  if (was == before.items().end() || now == after.items().end()) return "";
+  const ItemParts old = partsOf(was->second);
+  const ItemParts current = partsOf(now->second);
+  std::string changed;
+  if (old.mode != current.mode) changed += " mode";
+  if (old.owner != current.owner) changed += " owner";
+  if (old.contents != current.contents) changed += " contents";
+  return changed;
 }
 
 // The log's lines that name `macPath` itself, with the path taken out.
@@ -211,7 +244,6 @@
                                               const MachineManifest& before,
                                               const MachineManifest& after,
                                               std::string_view runLog) {
-  const auto changed = before.differingPaths(after);
   std::set<std::string> treatments;
   std::vector<std::string> chosen;
   for (const std::string& place : places) {
@@ -220,7 +252,7 @@
       // order in which the log mentions an item makes no difference.
       std::string treatment = platform::path::deletingLastComponent(place) + "\n" +
                               typeIn(before, place) + "\n" + typeIn(after, place) + "\n" +
-                              (changed.contains(place) ? "changed" : "same");
+                              changedParts(before, after, place);
       for (const std::string& line : linesNaming(runLog, place)) treatment += "\n" + line;
       if (!treatments.insert(treatment).second) continue;
     }
